Describing the layout of a record file takes more effort than it should. `--format` must be spelled out even when the file's name says it, and `--delimiter` takes just a single byte, so a tab needs shell quoting tricks.

Please accept `--format auto`, which goes by the end of the file's name in any letter case: .csv, .tsv, .tab, .txt or .log (the last two mean lines), also before .gz or .zst. An unclear name or standard input should be a usage error before the job starts. `--delimiter` should also take tab, \t, comma, semicolon, pipe and space. Help should mention both; the default stays csv.

Two options describe how the records are laid out. `--format` is checked with `CLI::IsMember` against csv, tsv and lines, and `--delimiter` is checked by a lambda that wants exactly one byte. `run` then turns `format_` and `delimiter_` into `options.layout`. Neither option can use knowledge that the user or the command line already has.

The delimiter is the more irritating half. With `--delimiter tab` the lambda sees a text of size 3, `isFit` is false, and the answer is "'tab' is not one usable character". With `--delimiter '\t'` in single quotes the shell passes a backslash and a t, which are two bytes, so the same refusal follows. The user has to make the shell produce a real tab character, and the way to do that differs between shells.

For the format, a file called `orders.tsv` is still read as CSV unless `--format tsv` is given, because `format_` defaults to csv and nothing looks at `job_.input`. A script that loops over mixed files therefore has to map names to formats itself. I want that mapping in one place, but only for users who ask for it.

That is why I add a value `auto` instead of changing what happens without `--format`. If the default began to follow the name, a file called `export.txt` that is parsed as CSV today would suddenly be treated as whole lines. With a separate value, each command line that is accepted today keeps its meaning, and `auto` itself is free to use because `IsMember` refuses it at present.

The guess goes by the name and not by the content. Looking into the file would mean opening it before the job does, and standard input could not be read twice. A name is cheap to inspect, and its result is easy to predict: the same name always gives the same format. The endings live in a small table, `fileEndingsS`, which pairs .csv with csv, .tsv and .tab with tsv, and .txt and .log with lines.

Compressed files deserve a thought. `RecordReader` documents that what its descriptor gives may be compressed, so a name such as `orders.csv.gz` is a natural input. `formatOf` therefore removes one ending .gz or .zst before it looks for the format. I assume that these two suit the decoder, which still has to be checked, but a wrong assumption would not spoil the guess: the format is still the one that the inner ending names.

Letter case should not matter, since `DATA.CSV` is common on files that come from other systems. `formatOf` takes its argument by value and lowers the ASCII letters A to Z itself. That keeps it independent of the process locale and leaves the path in `job_.input` untouched.

The format cannot be settled while the options are being checked. `--records` may come after `--format` on the command line, so a validator on `--format` could run before the file is known. `run` is called after parsing and already derives the layout, so it is the right place. It computes a local `format`, either from `formatOf(job_.input)` or as a copy of `format_`, and the layout lines below use that local instead of the member.

When the name tells nothing, `formatOf` gives an empty string, and `run` reports the name and returns `ExitStatus::Usage`. This covers `-` for standard input, a path such as `/dev/fd/63`, and a name such as `orders.dat`. Falling back to csv would be the quiet alternative, but someone who asked for detection should hear that it did not work. The return comes before `catchSignals` and before the `RecordJob` is constructed, so nothing has been started by then.

For delimiters I put the rule into one function, `delimiterOf`, which gives a `std::optional<char>`. The check asks whether it has a value, and `run` takes that value or the default of the format. If the check accepted names and `run` still took `delimiter_[0]`, then `tab` would pass and the job would split at the letter t. With both places calling the same function, they cannot disagree in that way. Rewriting the value with a CLI11 transform would work too, but then `delimiter_` would no longer hold what the user typed, and correctness would depend on the order in which the library runs transforms and checks.

Single characters keep their rule. Every name in `delimiterNamesS` has at least two bytes, so a one-byte text never matches a name and reaches the old condition, which still refuses a quotation mark, a carriage return and a line feed. An empty `delimiter_`, which means that the option was not given, yields no value, so the format's own delimiter applies as before. The refusal keeps its wording, because it remains true for something like `tabb`.

Two command lines show the difference. `--records Data.TSV.gz --format auto` is refused by `IsMember` today; afterwards the name becomes `data.tsv.gz`, then `data.tsv`, the format is tsv, `isQuoted` and `isWhole` are false, and the delimiter is a tab. `--records a.csv --delimiter semicolon` is refused today as well; afterwards the format is still csv, `isQuoted` is true, and the delimiter is `;`.

A chosen format has to behave exactly like the same format given by hand, so the field name also depends on the local `format`: `--records app.log --format auto` without `--fields` names its one field `line`, just as `--format lines` does. It also follows that a delimiter given together with a .txt file ends up next to `isWhole`, as it does today with `--format lines`. I leave that combination alone, because making it an error would refuse command lines that are accepted now.

Tests should pin down the mapping of each ending, one name in upper case, one with .gz and one with .zst, and the usage status for `-` and for an unknown ending. They should run a job with `--delimiter tab` and look at the fields it produces, since acceptance alone would not catch a split at the letter t. A file named `x.tsv` without `--format` should still be read as CSV, and a quotation mark should still be refused as a delimiter. The two help texts have to name the new values, as that is where users will look for them.

@@ -3,19 +3,47 @@
  * options to members of this object, which must still exist when the command line is parsed, and
  * run, called afterwards, turns them into job options, runs the job with one interpreter and maps
  * how it ended to an exit status. SIGINT and SIGTERM set one flag that the job is given, so a
- * signal asks the job to stop instead of ending the process at once.
+ * signal asks the job to stop instead of ending the process at once. With --format auto it is run
+ * that settles the format, by the name of the file, since only then all options are known.
  */
 #include "cli/RecordOptions.h"
 
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/StderrLog.h"
 #include "scr/Interpreter.h"
 
 namespace Cli {
 namespace {
+
+// An end of file names, in lower case, and the format of the records in such files.
+struct FileEnding {
+    std::string_view text;
+    std::string_view format;
+};
+
+// What --format auto goes by.
+constexpr FileEnding fileEndingsS[] = {
+    {".csv", "csv"}, {".tsv", "tsv"}, {".tab", "tsv"}, {".txt", "lines"}, {".log", "lines"},
+};
+// What compressed files have after such an end.
+constexpr std::string_view packedEndingsS[] = {".gz", ".zst"};
+
+// A text that --delimiter takes for a character.
+struct DelimiterName {
+    std::string_view name;
+    char character;
+};
+
+// Each name has more than one byte, so none hides a character that is given as itself.
+constexpr DelimiterName delimiterNamesS[] = {
+    {"tab", '\t'},      {"\\t", '\t'},  {"comma", ','},
+    {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
 
 // The flag the job watches; in this file only the signal handler below writes it.
 std::atomic<bool> stopG{false};
@@ -36,6 +64,36 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error of the write
+}
+
+// The format that the name of `file` tells, in whatever case it is written; empty when it tells
+// none, as "-" for standard input.
+std::string formatOf(std::string file) {
+    for (char& c : file) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view name = file;
+    for (const std::string_view packed : packedEndingsS) {
+        if (name.ends_with(packed)) {
+            name.remove_suffix(packed.size());
+            break;
+        }
+    }
+    for (const FileEnding& ending : fileEndingsS) {
+        if (name.ends_with(ending.text)) return std::string(ending.format);
+    }
+    return {};
+}
+
+// The character that `text`, given for --delimiter, stands for; none when it is not usable.
+std::optional<char> delimiterOf(std::string_view text) {
+    for (const DelimiterName& known : delimiterNamesS) {
+        if (text == known.name) return known.character;
+    }
+    // Any other text must be one byte, and since find_first_of returns 0 only when that byte is
+    // '"', '\r' or '\n', those three are refused.
+    const bool isFit = text.size() == 1 && text.find_first_of("\"\r\n") != 0;
+    return isFit ? std::optional<char>(text[0]) : std::nullopt;
 }
 
 ExitStatus statusOf(Records::RecordJob::End end) {
@@ -72,17 +130,21 @@
     // Every option below needs --records, so CLI11 rejects, for example, --header given without
     // it.
     const auto add = [&](CLI::Option* option) { return option->needs(records); };
-    add(command.add_option("--format", format_, "The records: csv (default), tsv or lines")
+    add(command
+            .add_option("--format", format_,
+                        "The records: csv (default), tsv, lines, or auto: by the end of FILE's "
+                        "name, .csv, .tsv, .tab, .txt or .log, also before .gz or .zst")
             ->type_name("FORMAT")
-            ->check(CLI::IsMember({"csv", "tsv", "lines"})));
-    add(command.add_option("--delimiter", delimiter_, "The character between fields")
+            ->check(CLI::IsMember({"csv", "tsv", "lines", "auto"})));
+    add(command
+            .add_option("--delimiter", delimiter_,
+                        "The character between fields, or its name: tab or \\t, comma, "
+                        "semicolon, pipe, space")
             ->type_name("C")
             ->check([](const std::string& text) {
-                // The text must be one byte, and since find_first_of returns 0 only when that byte
-                // is '"', '\r' or '\n', those three are refused; an empty result means the value
-                // passes.
-                const bool isFit = text.size() == 1 && text.find_first_of("\"\r\n") != 0;
-                return isFit ? std::string() : "'" + text + "' is not one usable character";
+                // An empty result means the value passes.
+                return delimiterOf(text) ? std::string()
+                                         : "'" + text + "' is not one usable character";
             }));
     CLI::Option* const header =
         add(command.add_flag("--header", job_.hasHeader, "The first record names the fields"));
@@ -106,15 +168,22 @@
 
 ExitStatus RecordOptions::run(const std::function<bool(SCR::Interpreter&)>& prepare,
                               const std::function<bool(SCR::Interpreter&)>& compile) const {
+    // Not known before, as --records may follow --format on the command line.
+    const std::string format = format_ == "auto" ? formatOf(job_.input) : format_;
+    if (format.empty()) {
+        report("the name '" + job_.input +
+               "' does not tell the format of the records; use --format csv, tsv or lines");
+        return ExitStatus::Usage;
+    }
     Records::JobOptions options = job_;
     // CSV is the only quoted format and lines the only one that takes each record whole.
-    options.layout.isQuoted = format_ == "csv";
-    options.layout.isWhole = format_ == "lines";
+    options.layout.isQuoted = format == "csv";
+    options.layout.isWhole = format == "lines";
     // A given delimiter wins; otherwise TSV uses a tab and the other formats a comma, so "--format
     // tsv" alone gives '\t'.
-    options.layout.delimiter = !delimiter_.empty() ? delimiter_[0] : format_ == "tsv" ? '\t' : ',';
+    options.layout.delimiter = delimiterOf(delimiter_).value_or(format == "tsv" ? '\t' : ',');
     // Each line is one field, named "line" unless --fields names it.
-    if (format_ == "lines" && options.fields.empty()) options.fields = {"line"};
+    if (format == "lines" && options.fields.empty()) options.fields = {"line"};
     catchSignals();
     StderrLog log;
     Records::RecordJob job(std::move(options), stopG);
